Scrambling or unscrambling a file checks the direction again for every byte it shifts, although the direction is fixed for the whole call. It also checks for the end of the line before each byte, even inside complete groups of five. Files are unscrambled in full when they are read, so this work grows with the size of the database. Whole-file calls should settle the direction once per file, and line-by-line use should settle it at most once per line. Complete groups should need no end-of-line check per byte. The resulting bytes and the lines that pass through must stay exactly as they are.

The cost sits in two helpers. `shift` takes the direction as an ordinary argument and branches on it before it adds or subtracts the amount. `shiftLine` calls it from a nested loop that computes `n` and compares it with `L` before each byte. For a ten-byte line that means ten direction tests and ten `n > L` tests, and none of the latter can succeed, because both groups are complete. An optimiser may hoist the direction test out of the loop, but nothing in the code ensures that it does.

The nested loop also has a second job, which makes it awkward to touch. Its inner variable `GroupPos` is the parameter as well as the return value, and `nextLine` derives `m_passThrough` from it. If I restructure the loop carelessly, I change which of the following lines are shifted, and files already on disk read back wrongly. So I want the returned position computed explicitly from the length instead of falling out of wherever the loop happens to stop.

The present values are easy to derive. With `L` equal to 3, the inner loop stops at position 4, because `n` is then 4, and 4 is returned. With `L` equal to 5, the inner loop finishes with `GroupPos` at 6, the outer loop ends, and 6 is returned. With `L` equal to 6, the second group stops at position 2. In general the result is the remainder of `L` by 5 plus one, or 6 when the remainder is zero. A line of length zero never enters the loop and returns the position it was given, so that case needs its own early return.

For the direction I make it a template parameter of the helpers and use `if constexpr` in `shift`. The tempting alternative is to negate the amounts for unscrambling and always add. That does not remove the branching, because the two directions wrap at different ends: scrambling tests for a value above 255, unscrambling for a value below 0. A single addition would need both tests for each byte. Keeping two instantiations leaves each with just its own test, and the arithmetic stays literally the same as today.

Templating `shiftLine` alone would still leave one direction test per line, since `transform` goes through a `LineShifter` that holds the direction as a member. Lines in these files are probably short, names and similar fields, so one test per line is still one test for every few bytes. I therefore make `transform` a template too, and let `scrambleFile` and `unscrambleFile` name their direction when they call it. `LineShifter` has to keep its runtime direction, because its constructor takes one and `EntryStore.cpp` feeds it line by line. There, one test per call of `nextLine` is the best I can do without altering the class.

That leaves two users of the pass-through rule: the whole-file walk and `LineShifter`. I do not want the rule written twice, because the two must agree on every file. It moves into one helper, `shiftNextLine`, which receives the group position and the pass-through count by reference. `transform` supplies two local variables that start at 0, matching the initial values of the members of `LineShifter`, and `nextLine` supplies those members. Nothing has to change in the class declaration or in any caller.

Within a line, `shiftGroup` shifts up to five bytes, using `CodeKey(1)` onwards. `shiftLine` calls it with a count of 5 for each complete group and then once with the remainder, which may be 0 and then does nothing. Because the count for complete groups is a constant, the compiler can probably unroll that call. A lookup table for each position would avoid the wrap test as well, but it would have to be built for each key, and `LineShifter` has no member to keep it in, so I leave that aside.

Take the file "Ann", an empty line and "Oak", with the amounts 3, 7, 2, 9 and 5. Today "Ann" becomes "Dup", the returned position is 4, and `m_passThrough` becomes 3, so the empty line and "Oak" are left alone. In the new code the remainder is 3, no complete group exists, `shiftGroup` handles three bytes, and the position is again 4. The output is identical, but the three bytes are shifted without a single runtime test of the direction.

Two edge cases deserve care. A file that starts with an empty line leaves the position at 0 and the count at -1; since the guard asks for a count above 0, the next line is still shifted, and that has to remain so. The wrap by 255 also stays: with amount 3, byte 254 becomes 2, and 2 comes back as 254. Bytes 0 and 255 both become 3, and 3 comes back as 0, which follows from the format and is not mine to alter here.

A test should pin the bytes and not only a round trip, since a wrong pass-through count could cancel itself out when both directions share it. I would cover line lengths 0, 1, 4, 5, 6 and 10, each followed by enough lines to show where shifting resumes, plus a leading empty line. It should also run the same content through `LineShifter` line by line and through the whole-file functions, in both directions, and compare the results. Bytes near the wrap, such as 2 and 254, belong there too, while 255 should be checked only against its scrambled value.

@@ -10,10 +10,11 @@
 
 using Direction = LineShifter::Direction;
 
-uchar shift(uchar byte, qint16 amount, Direction direction) {
+template <Direction direction>
+uchar shift(uchar byte, qint16 amount) {
     // The wrap is by 255, not 256: the format was defined that way and files depend on it.
     qint16 v = byte;
-    if (direction == Direction::Scramble) {
+    if constexpr (direction == Direction::Scramble) {
         v = qint16(v + amount);
         if (v > 255) {
             v = qint16(v - 255);
@@ -27,30 +28,51 @@
     return uchar(v);
 }
 
-// Shifts one line and returns the group position it leaves (unchanged for an empty line).
-qint16 shiftLine(char* line, qsizetype L, qint16 GroupPos, const ShiftAmounts& CodeKey,
-                 Direction direction) {
-    for (qsizetype i = 1; i <= L; i += 5) {
-        for (GroupPos = 1; GroupPos <= 5; ++GroupPos) {
-            const qsizetype n = i + GroupPos - 1;
-            if (n > L) {
-                return GroupPos;
-            }
-            line[n - 1] = char(shift(uchar(line[n - 1]), CodeKey(GroupPos), direction));
-        }
+// Shifts the first count bytes of a group of five.
+template <Direction direction>
+void shiftGroup(char* group, int count, const ShiftAmounts& CodeKey) {
+    for (int g = 1; g <= count; ++g) {
+        group[g - 1] = char(shift<direction>(uchar(group[g - 1]), CodeKey(g)));
     }
-    return GroupPos;
 }
 
-QByteArray transform(QByteArray content, const ShiftAmounts& CodeKey, Direction direction) {
+// Shifts one line and returns the group position it leaves (unchanged for an empty line).
+template <Direction direction>
+qint16 shiftLine(char* line, qsizetype L, qint16 GroupPos, const ShiftAmounts& CodeKey) {
+    if (L < 1) {
+        return GroupPos;
+    }
+    const int rest = int(L % 5);
+    for (qsizetype i = 0; i < L - rest; i += 5) {
+        shiftGroup<direction>(line + i, 5, CodeKey);
+    }
+    shiftGroup<direction>(line + (L - rest), rest, CodeKey);
+    return qint16(rest == 0 ? 6 : rest + 1);
+}
+
+// Shifts the next line of a file, or counts it off as one that passes through unchanged.
+template <Direction direction>
+void shiftNextLine(char* line, qsizetype length, const ShiftAmounts& CodeKey, qint16& groupPos,
+                   int& passThrough) {
+    if (passThrough > 0) {
+        --passThrough;
+        return;
+    }
+    groupPos = shiftLine<direction>(line, length, groupPos, CodeKey);
+    passThrough = groupPos - 1;
+}
+
+template <Direction direction>
+QByteArray transform(QByteArray content, const ShiftAmounts& CodeKey) {
     char* data = content.data();
     const qsizetype size = content.size();
     const QByteArrayView view(content);
-    LineShifter shifter(CodeKey, direction);
+    qint16 groupPos = 0;
+    int passThrough = 0;
     qsizetype start = 0;
     while (start < size) {
         const qsizetype end = findLineEnd(view, start);
-        shifter.nextLine(data + start, end - start);
+        shiftNextLine<direction>(data + start, end - start, CodeKey, groupPos, passThrough);
         start = end + 2;
     }
     return content;
@@ -59,20 +81,19 @@
 } // namespace
 
 void LineShifter::nextLine(char* line, qsizetype length) {
-    if (m_passThrough > 0) {
-        --m_passThrough;
-        return;
+    if (m_direction == Direction::Scramble) {
+        shiftNextLine<Direction::Scramble>(line, length, m_codeKey, m_groupPos, m_passThrough);
+    } else {
+        shiftNextLine<Direction::Unscramble>(line, length, m_codeKey, m_groupPos, m_passThrough);
     }
-    m_groupPos = shiftLine(line, length, m_groupPos, m_codeKey, m_direction);
-    m_passThrough = m_groupPos - 1;
 }
 
 QByteArray scrambleFile(QByteArray content, const ShiftAmounts& CodeKey) {
-    return transform(std::move(content), CodeKey, Direction::Scramble);
+    return transform<Direction::Scramble>(std::move(content), CodeKey);
 }
 
 QByteArray unscrambleFile(QByteArray content, const ShiftAmounts& CodeKey) {
-    return transform(std::move(content), CodeKey, Direction::Unscramble);
+    return transform<Direction::Unscramble>(std::move(content), CodeKey);
 }
 
 int firstLineSplitByScrambling(QByteArrayView plain, QByteArrayView scrambled) {
